The property listing in the diagnostic reports identifies a device-tree node by its bare name alone. When two matching nodes have the same name, for instance one under each of two parents, their blocks have the same heading, and a reader cannot tell which node a table belongs to. In that case the report should also say where each written node sits in the device tree, including when the nodes are siblings. Nodes whose name is unique among the matching ones should be listed as they are today, with the same limits, order and return value.

`describe_properties` does everything inside one `registry.walk` callback. For each entry it collects the properties whose names begin with `prefix`, skips the entry if there are none, counts it if 8 nodes are already written, and otherwise sorts the matches and writes a block headed " node %s". The only identification in that heading is `registry.name(entry)`.

A name does not identify a node. The registry is a tree, and nothing in its interface makes names unique, either across the tree or among the children of one parent. `Registry::fromPath` exists because a node is properly addressed by a path. The CPU and GPU reports both call this function, with the prefixes "voltage-states" and "perf-state", so both inherit the ambiguity.

Take a device tree whose root has the children `die0` and `die1`, each with a child `pmgr` that has a `voltage-states1` property. The present code writes " node pmgr" and the property line, then " node pmgr" and another property line. The tables may well differ, and only someone who knows the walk order could guess which block belongs to which parent.

With the new code the same tree gives " node pmgr" followed by "  at IODeviceTree:/die0/pmgr", and then " node pmgr" followed by "  at IODeviceTree:/die1/pmgr". The property lines come after that in their present form. If the second node were called `pmgr1` instead, neither block would get a location line, because neither name is shared.

I could write the path for every node, but that would lengthen every report to solve a problem that arises only with shared names. The writer is bounded and cuts the report off at the first text that does not fit, so extra lines are not free. I could also put the path into the heading itself, but then " node pmgr" would stop being a complete line. A separate line leaves the heading exactly as it is, and anyone who searches for it still finds it.

Writing the line only for shared names has a consequence for the structure. When the callback reaches the first `pmgr`, it cannot know that another one follows. The decision needs the full set of matching nodes before the first block is written. So I split the work: the walk only collects the matching entries into `nodes`, and a loop then writes the first 8 of them. The body of that loop is otherwise what the callback does today, since the entries are kept in walk order.

The split also simplifies the bookkeeping. `written` becomes the smaller of `nodes.size()` and `writtenNodes`, and the number of further nodes is the difference, so the separate `counted` variable goes away. `writtenNodes` becomes a `std::size_t`, like the constants next to it, so that `std::min` gets two arguments of one type. The function still returns an `int`, with a cast at the end. With 10 matching nodes it returns 8 and reports " and 2 more nodes", as it does now.

The prefix test moves into `matchingProperties`, because both the walk and the loop need it. `starts_with` on a `std::string_view` accepts the same names as the present `compare` call, including every name when the prefix is empty. The matches of a written node are gathered twice, once to find the node and once to write it. That affects at most 8 nodes per report, and I prefer it to keeping a vector of matches for each node that is only counted.

`nameShared` compares an entry with all matching nodes, not only with the written ones. If the ninth matching node has the same name as the first, the first still gets its location, because the name alone remains ambiguous to someone who then looks at the tree. Nodes without a matching property are left out of the comparison, since the listing is not about them. The function skips `other == entry`, so an entry that the walk visits twice through two links does not count as its own namesake.

`nodePath` climbs with `registry.parent` in the device-tree plane and puts one step in front of the path at each level. It stops when the parent is the registry's root entry. That leaves out the name of the topmost device-tree entry, which is the convention documented for `fromPath`: "IODeviceTree:/" is the plane's root itself. A matching node that is that root therefore reads "IODeviceTree:/". The path assumes a single tree under the root entry, and `deviceTreeRoot` suggests that this is how a registry is normally built.

Siblings need one more thing, because two children of the same parent with the same name have the same plain path. `pathStep` counts the earlier children of that name and adds "#2", "#3" and so on from the second one. Two `pmgr` nodes directly below the device-tree root then read "IODeviceTree:/pmgr" and "IODeviceTree:/pmgr#2". The first stays unmarked, so it remains a path in the documented form. The marked form is meant for the reader, and `fromPath` probably does not resolve it. The count applies at every level, so a shared name further up the path is marked too.

The climb needs a bound. `attach` can link an existing entry under any parent, so links could in principle form a loop, and a plain climb would then never end. Limiting it to `registry.size()` steps is enough, because a path without a loop cannot have more levels than there are entries. In a sane tree the limit is never reached.

Tests should pin down both sides of the condition. Two matching nodes of one name under different parents should each get their own location line directly after the heading, and two same-named siblings should differ by "#2". Nodes with distinct names should produce no location line at all. A case where the namesake is beyond the eighth node is also worth having, because it shows that the comparison covers the counted nodes too.

For callers, the signature and the meaning of the return value stay the same. The only visible difference is the additional line for shared names. A report that is already close to its buffer's length can be cut off a little earlier when such lines appear, which `ReportWriter` handles by design. The interface comment, which speaks of the first 8 nodes written and the rest counted, remains true.

@@ -5,18 +5,72 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rumo::crumo {
 
 namespace {
-constexpr int writtenNodes = 8;
+constexpr std::size_t writtenNodes = 8;
 constexpr std::size_t writtenProperties = 48;
 constexpr std::size_t hexBytes = 32;
 constexpr std::size_t listedNames = 160;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+using Entry = sys::Registry::Entry;
+using Property = sys::RegistryProperties::value_type;
+
+// The entry's properties whose names begin with `prefix`, in the registry's order.
+std::vector<const Property*> matchingProperties(const sys::Registry& registry, Entry entry,
+                                                std::string_view prefix) {
+    std::vector<const Property*> matches;
+    for (const auto& property : registry.properties(entry)) {
+        if (std::string_view(property.first).starts_with(prefix)) {
+            matches.push_back(&property);
+        }
+    }
+    return matches;
+}
+
+// Whether another of the nodes has the entry's name.
+bool nameShared(const sys::Registry& registry, const std::vector<Entry>& nodes, Entry entry) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](Entry other) {
+        return other != entry && registry.name(other) == registry.name(entry);
+    });
+}
+
+// The entry's name, with "#2", "#3"... when its parent has earlier children of the same name.
+std::string pathStep(const sys::Registry& registry, Entry parent, Entry entry) {
+    int position = 1;
+    for (Entry child : registry.children(parent, sys::deviceTreePlane)) {
+        if (child == entry) {
+            break;
+        }
+        if (registry.name(child) == registry.name(entry)) {
+            ++position;
+        }
+    }
+    std::string step = registry.name(entry);
+    if (position > 1) {
+        step += "#" + std::to_string(position);
+    }
+    return step;
+}
+
+// Where the entry sits in the device tree: "IODeviceTree:/cpus/cpu0", the tree's root being "IODeviceTree:/".
+std::string nodePath(const sys::Registry& registry, Entry entry) {
+    std::string path;
+    auto parent = registry.parent(entry, sys::deviceTreePlane);
+    // No path has more steps than there are entries; the bound ends a loop of links.
+    for (std::size_t i = 0; i < registry.size() && parent && *parent != registry.root(); ++i) {
+        path = "/" + pathStep(registry, *parent, entry) + path;
+        entry = *parent;
+        parent = registry.parent(entry, sys::deviceTreePlane);
+    }
+    return std::string(sys::deviceTreePlane) + ":" + (path.empty() ? "/" : path);
 }
 } // namespace
 
@@ -63,28 +117,24 @@
 
 int describe_properties(sys::ReportWriter& report, const sys::Registry& registry, const char* prefix) {
     report.append("properties named %s* in the device tree:\n", prefix);
-    const std::size_t prefixLength = std::strlen(prefix);
-    int written = 0;
-    int counted = 0;
-    registry.walk(sys::deviceTreePlane, [&](sys::Registry::Entry entry) {
-        std::vector<const std::pair<std::string, sys::RegistryValue>*> matches;
-        for (const auto& property : registry.properties(entry)) {
-            if (property.first.compare(0, prefixLength, prefix) == 0) {
-                matches.push_back(&property);
-            }
+    // All matching nodes come first: whether a name is shared is known only after the whole walk.
+    std::vector<Entry> nodes;
+    registry.walk(sys::deviceTreePlane, [&](Entry entry) {
+        if (!matchingProperties(registry, entry, prefix).empty()) {
+            nodes.push_back(entry);
         }
-        if (matches.empty()) {
-            return;
-        }
-        if (written >= writtenNodes) {
-            ++counted;
-            return;
-        }
-        ++written;
+    });
+    const std::size_t written = std::min(nodes.size(), writtenNodes);
+    for (std::size_t n = 0; n < written; ++n) {
+        const Entry entry = nodes[n];
+        auto matches = matchingProperties(registry, entry, prefix);
         std::stable_sort(matches.begin(), matches.end(), [](const auto* x, const auto* y) {
             return numeric_compare(x->first.c_str(), y->first.c_str()) < 0;
         });
         report.append(" node %s\n", registry.name(entry).c_str());
+        if (nameShared(registry, nodes, entry)) {
+            report.append("  at %s\n", nodePath(registry, entry).c_str());
+        }
         for (std::size_t i = 0; i < matches.size() && i < writtenProperties; ++i) {
             const auto& [name, value] = *matches[i];
             auto bytes = value.bytes();
@@ -108,13 +158,13 @@
         if (matches.size() > writtenProperties) {
             report.append("  and %ld more\n", static_cast<long>(matches.size() - writtenProperties));
         }
-    });
-    if (written == 0) {
+    }
+    if (nodes.empty()) {
         report.append(" none\n");
-    } else if (counted > 0) {
-        report.append(" and %d more nodes\n", counted);
+    } else if (nodes.size() > written) {
+        report.append(" and %d more nodes\n", static_cast<int>(nodes.size() - written));
     }
-    return written;
+    return static_cast<int>(written);
 }
 
 void describe_names(sys::ReportWriter& report, const sys::Registry& registry, sys::Registry::Entry entry) {
